The printed requisition-invoice closes with one document total, even when its lines are charged to different corresponding sub-accounts. Whoever posts the document then has to add up the lines by hand to learn how much goes to each account. When the lines carry more than one sub-account, the print should also show, between the total and the signatures, the sum for each account, with lines that name no account gathered under their own caption. The signatures may move down to make room. A document whose lines share one account should print as it does today.

The print reads its lines into a row set with fixed column positions, where CSubAcc is the line's sub-account and CTotal is its sum with VAT. The summary band uses neither of them. It writes "ИТОГО:" with h.SumTot from the header record and then places the two signatures at 12 mm. A document charged to several accounts therefore ends with a single figure, and the split that the bookkeeping entry needs has to be worked out by hand from the rows.

Everything needed for that split is already in memory once ReadPrintLines returns. I do not need another query, and I do not need a new field in the header record, which the caller fills. One pass over the model, adding CTotal for each distinct CSubAcc, gives the figures. BuildIssuePrint keeps its signature, so the call in the issue window stays as it is.

The report engine has groups with footers that sum a column, and those would look like the obvious tool. They do not fit here. The rows follow the order of the window's line grid, so lines of one account may be scattered through the document, and a group on the account would print several partial footers for it. Sorting the rows by account would cure that but break the match between the print and the window. A separate breakdown under the total leaves the rows alone.

I keep the accounts in the order in which they first appear among the rows, so that a reader going from the lines to the breakdown meets them in the same sequence. The number of accounts in one document is small, so a linear search in a QList is enough. I trim the account text before comparing, because trailing blanks would otherwise split one account into two entries that look identical on paper.

Lines without an account need a decision. Dropping them would make the breakdown fall short of the document without saying why. Silently adding them to the account of the header would be a guess about what the empty field means. I gather them under "счет не указан", which keeps their money in view and shows that something may still have to be filled in. An empty or null sum reads as 0 through toDouble, so such a line adds nothing to its account.

When only one account is found, the breakdown would merely repeat the total, so SubAccTotals returns an empty list. The same holds for a document whose lines all lack an account, and for one with no lines. AddSubAccTotals then places nothing and returns 0, so the band stays 30 mm high and the signatures stay at 12 mm. Documents of that kind print exactly as they do now.

For the layout I use the place where the signatures begin today, 12 mm from the top of the band, because the total row already has to end above it. The signatures and the bottom of the band move down by the height that the breakdown takes. The accounts stand three to a row across StockPrintWidth. One account per row under the amount column would be simpler, but a summary band that does not fit on a page moves to the next one whole, so a low block is worth the small index arithmetic.

Take three lines: 118.00 on account 20.01, 50.00 on account 25 and 32.00 on 20.01 again, with h.SumTot equal to 200. The present code prints 200.00 and goes straight to the signatures. The new code prints 200.00, then the caption of the breakdown, then 20.01 with 150.00 and 25 with 50.00. The caption and one row take 5 mm each and the gap below takes 3 mm, so the shift is 13 mm: the band becomes 43 mm high and the signatures start at 25 mm. With four accounts there are two rows, the shift is 18 mm and the signatures start at 30 mm.

The total itself still comes from the header and is not replaced by the sum of the rows, because the comment beside it states that choice on purpose. The breakdown is added up from the rows, so it agrees with the total only as far as the header agrees with its lines. If line sums are stored with more than two decimals, the printed shares may also differ from the total by a kopeck. I format the shares with QString::number and two decimals, as the total is formatted, so the figures look alike.

A test should build a document with the three lines above and check that the text contains 150.00 beside 20.01 and 50.00 beside 25, in that order. A second case with one empty account should find the "счет не указан" caption with that line's sum. A third should have every line on the same account and check that the caption of the breakdown is absent. A case with four accounts is worth adding too, to pin down the start of the second row and the position of the signatures below it.

@@ -3,7 +3,8 @@
  * database. The lines are read first into a row set with fixed column positions; the title, column
  * header, detail and summary bands are then laid out over it, and Build turns them into the
  * result. Names and the grand total come ready from the header record, so the caller fills it
- * before the call.
+ * before the call. When the lines are charged to more than one sub-account, the summary also
+ * gives the sum of each account, added up from the lines read.
  */
 #include "warehouse/documents/OsbGivPrint.h"
 
@@ -13,8 +14,10 @@
 #include "warehouse/documents/StockPrintParts.h"
 #include "warehouse/ledger/StockLine.h"
 
+#include <QList>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,61 @@
 // same order. CPrcNds has no column of its own: OSF_STF_TOTALSUM is selected twice to hold its
 // place, which keeps CTotal at 7 and CParCode at 8.
 enum { CSubAcc, CName, CCode, CUnitCode, CUnit, CQty, CPrcNds, CTotal, CParCode, CCount };
+
+// What the lines charge to one sub-account; an empty SubAcc gathers the lines that name none.
+struct TSubAccTotal
+{
+    QString SubAcc;
+    double Sum = 0;
+};
+
+// The lines' totals by sub-account, in the order the accounts first appear in the print. Empty
+// when the lines share one account, since the document's total says it already.
+QList<TSubAccTotal> SubAccTotals(const QStandardItemModel& lines)
+{
+    QList<TSubAccTotal> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString subAcc = lines.index(row, CSubAcc).data().toString().trimmed();
+        const double sum = lines.index(row, CTotal).data().toDouble();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TSubAccTotal& t) { return t.SubAcc == subAcc; });
+        if (it != totals.end())
+            it->Sum += sum;
+        else
+            totals.append(TSubAccTotal{subAcc, sum});
+    }
+    if (totals.size() < 2)
+        totals.clear();
+    return totals;
+}
+
+// The totals by sub-account from `y` down, three to a row under their caption. Returns the height
+// taken with the gap below; 0 when there is nothing to print.
+double AddSubAccTotals(TReportBand& band, double y, const QList<TSubAccTotal>& totals)
+{
+    if (totals.isEmpty())
+        return 0;
+    constexpr int perRow = 3;
+    constexpr double rowH = 5;
+    const int count = int(totals.size());
+    band.Text(QRectF(0, y, StockPrintWidth, rowH),
+              QStringLiteral("В том числе по корреспондирующим счетам:"))
+        .Size(8);
+    for (int i = 0; i < count; ++i) {
+        const TSubAccTotal& t = totals.at(i);
+        const double x = (i % perRow) * (StockPrintWidth / perRow);
+        const double top = y + (1 + i / perRow) * rowH;
+        band.Text(QRectF(x, top, 54, rowH),
+                  t.SubAcc.isEmpty() ? QStringLiteral("счет не указан") : t.SubAcc)
+            .Frame()
+            .Size(8);
+        band.Text(QRectF(x + 54, top, 26, rowH), QString::number(t.Sum, 'f', 2))
+            .Frame()
+            .Right()
+            .Size(8);
+    }
+    return (1 + (count + perRow - 1) / perRow) * rowH + 3;
+}
 
 } // namespace
 
@@ -93,8 +151,11 @@
     // Taken from the header, not added up from the printed rows; 226 and 26 repeat the place of
     // the CTotal column.
     AddTotalValue(summary, 226, 26, QString::number(h.SumTot, 'f', 2));
-    AddSignature(summary, 0, 12, QStringLiteral("Отпустил:"), h.FrPerName);
-    AddSignature(summary, 140, 12, QStringLiteral("Получил:"), h.ToPerName);
+    // The breakdown takes the signatures' place and moves them and the band's bottom down.
+    const double shift = AddSubAccTotals(summary, 12, SubAccTotals(*rows));
+    summary.SetHeight(30 + shift);
+    AddSignature(summary, 0, 12 + shift, QStringLiteral("Отпустил:"), h.FrPerName);
+    AddSignature(summary, 140, 12 + shift, QStringLiteral("Получил:"), h.ToPerName);
     AddPageNumbers(r);
     return r.Build();
 }
